Device names reach the list row and the messages exactly as they were typed or as the device sent them. An alias made only of spaces therefore gives a device with no visible name, and a line break inside an alias splits a row or a question in two.

Show an alias, an advertised name or a name from the tree as one line: no blanks at either end, and one space for each run of spaces or ASCII control characters. Text with nothing left counts as missing, so the next name is used. Identifiers and the alias lookup itself stay unchanged.

Two functions decide which name a person sees. `deviceDisplayName` picks between the alias and the advertised name, and `deviceNameForMessages` goes from the alias to the name given by `getApplicationName` and then to `physicalID`. Both make the choice with `empty()` and return the chosen text untouched. That test only recognises a string of length zero, so a string of three spaces passes as a perfectly good name.

The effect is easy to follow with values. With alias "   " and advertised name "FX50", `deviceDisplayName` returns the three spaces today, although a usable name is at hand. With alias "Stage\nleft" it returns the text including the line break, and whatever draws it has to cope with two lines. `deviceNameForMessages` has the same weakness twice: a blank alias stops the search too early, and a name consisting of one tab is returned instead of the identifier.

What I want is a single rule for text that is about to be shown. Spaces and ASCII control characters separate words, a run of them becomes one space, and none remain at the start or the end. I put this in a file-local helper, `singleLineName`, and both functions decide on its result. The order matters: the text has to be reduced first and tested for emptiness afterwards, because only then does a blank alias fall through to the next candidate. Under the new rule the first example gives "FX50" and the second gives "Stage left".

The obvious alternative is to do this in `getAliasForPhysicalID`, since both naming paths start from that lookup. I decide against it. That function reports what the tree or the store holds, and a caller may want the exact text, for instance to offer it for changing. It would also cover only the alias and leave the advertised name and the tree's name as they are. So the lookup keeps its result, and I only add a comment there that says the text is returned as it is kept, so that nobody assumes it is already fit to show.

Another alternative is to trim the ends and leave the middle alone. That solves the blank alias but not the line break inside a name, which is the other half of the problem. Replacing each control character by its own space would turn a carriage return followed by a line feed into two spaces. Collapsing the whole run is simpler to state and gives the expected result. The price is that an alias typed with two consecutive spaces, such as "Amp  1", is now shown as "Amp 1". I accept that for a label, and the kept alias itself does not change.

Encoding needs some care, because the names are `std::string` and can hold UTF-8. The helper works byte by byte, which is safe here: every byte of a multi-byte UTF-8 character is 0x80 or above, while the separators are the bytes up to 0x20 and the byte 0x7F. An accented letter or an emoji therefore passes through whole. The comparison must be made on `unsigned char`, since on platforms where `char` is signed those high bytes are negative and would all count as separators. Unicode spaces outside ASCII, such as the no-break space, are not treated as separators, which matches the ASCII rule I am asked for.

The loop keeps one flag, `gap`, that says a separator has been passed since the last visible character. It is only set when `line` already has content, so leading blanks leave no trace, and the space is only written when another visible character follows, so trailing blanks leave none either. For "  Stage \r\n left " the flag stays false through the two leading spaces, then the run after "Stage" yields one space, and the final space is never written. Text without any visible character gives an empty string.

In `deviceNameForMessages` the existing fallback order stays. An alias item that exists but is empty still ends the alias lookup, so the local store is not consulted then and the tree's name is next. A blank alias now behaves the same way at this point. If the name is absent or blank, the function returns `physicalID`, and I leave that string exactly as it is: it is a key, and a message that quotes it should quote it faithfully. With an empty alias, a name of "\t" and the identifier "id-7", the result is "\t" today and becomes "id-7".

`deviceDisplayName` has no identifier to fall back on. When the alias and the advertised name are both blank, it now returns an empty string where it used to return the blanks of the alias. An empty result is already possible today when both arguments are empty, so callers probably handle it, but that still has to be checked. The device list and the main page both take their names from this function, so they keep agreeing with each other, and ordinary names such as "FX50" come out unchanged.

Tests should pin down the blank alias falling back to the advertised name, the line break turning into one space, a multi-byte name passing through unchanged, and blanks being dropped at both ends. For messages, a case with a blank alias and a blank tree name should expect the identifier. One more case should check that `getAliasForPhysicalID` still returns an alias with its blanks, since that separation between looking up and showing is the part most easily lost later.

@@ -2,8 +2,8 @@
  * Turns what the session knows about a device into what its list row shows and does. deviceStateOf
  * reduces the connection tests to one DeviceState, and the colour, the progress ring and both
  * gestures are pure functions of that state, so they agree when given the same one. Naming works
- * separately: it asks the device's tree first and the local store second. Nothing is kept between
- * calls.
+ * separately: it asks the device's tree first and the local store second, and an alias or a name is
+ * reduced to one line before it is shown. Nothing is kept between calls.
  */
 #include "ui/rules/device_row_rules.h"
 
@@ -11,7 +11,39 @@
 #include "session/storage_engine.h"
 #include "tree/nodes_utils.h"
 
+#include <string_view>
+
 namespace ferlo {
+
+namespace {
+
+// The space and the ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so looking at single bytes never cuts such a character.
+bool separatesWords(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as a label shows it: each run of separators becomes one space, and none is left at either
+// end. "" when the text has nothing visible in it.
+std::string singleLineName(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (separatesWords(c)) {
+            // Written only once another word follows, so the end stays clean.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 DeviceState deviceStateOf(const ConnectionsSet& devices, const std::string& physicalID) {
     // The first test that holds wins, so a device that is both browsed and connected counts as
@@ -57,22 +89,33 @@
 
 std::string getAliasForPhysicalID(const ConnectionsSet& devices, const StorageEngine& store,
                                   const std::string& physicalID) {
+    // The text is returned as it is kept, blanks included: reducing it to one line is left to the
+    // functions that choose a name to show.
     if (auto alias = getAlias(devices, physicalID)) return *alias;
     return store.getAlias(physicalID);
 }
 
 std::string deviceDisplayName(const std::string& alias, const std::string& advertisedName) {
-    return alias.empty() ? advertisedName : alias;
+    // Reduced before it is tested: an alias of blanks alone would leave the device without a visible
+    // name, so it counts as no alias.
+    auto shown = singleLineName(alias);
+    if (shown.empty()) shown = singleLineName(advertisedName);
+    return shown;
 }
 
 std::string deviceNameForMessages(const ConnectionsSet& devices, const StorageEngine& store,
                                   const std::string& physicalID) {
-    const auto alias = getAliasForPhysicalID(devices, store, physicalID);
+    const auto alias = singleLineName(getAliasForPhysicalID(devices, store, physicalID));
     // An alias item that exists but is empty ends the alias lookup, so an alias in the local store
-    // is not used then and the name from the tree comes next.
+    // is not used then and the name from the tree comes next. The same goes for an alias item that
+    // holds blanks alone.
     if (!alias.empty()) return alias;
-    const auto name = getApplicationName(devices, physicalID);
-    return name && !name->empty() ? *name : physicalID;
+    if (const auto name = getApplicationName(devices, physicalID)) {
+        const auto shown = singleLineName(*name);
+        if (!shown.empty()) return shown;
+    }
+    // The identifier is a key, not a label: it is quoted exactly as it is.
+    return physicalID;
 }
 
 std::vector<LinkIconPlace> linkIconStrip(const std::vector<DeviceLink>& linksByPriority) {
